Stored values of 100000 and above, written with ten decimals such as "101325.2500000000", always take the slow general number conversion while smaller ones are read directly. Loading a large project should read such values directly too when a double can hold their digits exactly, with identical results.

`readNumber` reads a plain decimal by collecting its digits into a `qint64` and dividing once by a power of ten. It does this only for up to 15 digits; when `count > 15` it builds a `QString` with `fromRawData` and calls `toDouble`. The comment gives "-21.3700000000" as the form the store writes, which has ten decimals. That leaves five digits before the point, so a channel with values of 100000 or more misses the direct path on each sample. `appendJoined` runs this per value when a report or an export loads, and the general conversion is probably a good deal slower than the digit loop.

The limit of 15 is stricter than the argument behind it. The division rounds correctly as long as the integer is exact in a double, which holds for any integer up to 2^53, or 9007199254740992. So I test the collected integer instead of its digit count. Zeros that end the decimals can push the integer over that bound without changing the number, so I drop them together with their decimals, but only when the integer is too large. Ordinary short values then pay for one comparison and no modulo.

"101325.2500000000" has 16 digits and goes to `toDouble` today. Its integer 1013252500000000 is within the bound, so it becomes one division by 1e10 and gives the same 101325.25. "1013250.0000000000" has 17 digits and an integer of 10132500000000000, which is too large; without one zero it is 1013250000000000 with nine decimals, and the result is 1013250. "12345678901234567.5" ends in a 5 and stays too large, so it still goes through `toDouble`.

Because the integer's value now matters for long texts, it must not overflow. The loop therefore stops at a 19th digit, which leaves `plain` false and sends the text to `toDouble` as before. A text ending in a point, such as "1.", must also keep going there, so that check has to come before zeros are dropped, since dropping them can bring `decimals` down to 0. A test should compare results with `QString::toDouble` for 15 to 20 digits, both signs, integers on either side of 2^53, and long runs of final zeros.

@@ -5,10 +5,11 @@
 namespace {
 
 // The value text at c, up to the first ',' or size characters, as QString::toDouble reads it: no
-// number gives 0; end receives where the text ends. Plain decimals of up to 15 digits
-// ("-21.3700000000", as the store writes them) are read directly: the digits form an integer that
-// a double holds exactly, and one division by an exact power of ten rounds correctly, so the
-// result is the same double. Anything else goes through toDouble.
+// number gives 0; end receives where the text ends. Plain decimals of up to 18 digits
+// ("-21.3700000000", as the store writes them) are read directly if their digits, less any zeros
+// that end the decimals, form an integer of at most 2^53: a double holds it exactly, and one
+// division by an exact power of ten rounds correctly, so the result is the same double. Anything
+// else goes through toDouble.
 double readNumber(const QChar *c, int size, int &end)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -21,6 +22,8 @@
     for (; i < size; ++i) {
         const ushort u = c[i].unicode();
         if (u >= '0' && u <= '9') {
+            if (count == 18) // more digits could overflow the integer
+                break;
             digits = digits * 10 + (u - '0');
             ++count;
             if (decimals >= 0)
@@ -31,11 +34,16 @@
             break;
         }
     }
-    const bool plain = i == size || c[i] == QLatin1Char(',');
+    const bool plain = count > 0 && decimals != 0 && (i == size || c[i] == QLatin1Char(','));
     while (i < size && c[i] != QLatin1Char(','))
         ++i;
     end = i;
-    if (!plain || count == 0 || count > 15 || decimals == 0)
+    const qint64 exactLimit = qint64(1) << 53;
+    while (digits > exactLimit && decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    if (!plain || digits > exactLimit)
         return QString::fromRawData(c, i).toDouble();
     const double value = double(digits) / powers[qMax(0, decimals)];
     return negative ? -value : value;
